The tests for GraphScene::clone spell out the same small steps again and again. Several of them find the copy's counterpart of a live item by a long chain through the item's id, while the arrow order test searches the copy by name with a loop of its own. Reaching a transform's first option is also repeated in full. This buries what each test checks and leaves two ways of pairing an item with its copy. Please make the lookups uniform and short, so that the checks stand out. Each existing check must stay as strict as it is.

The tests in this file compare a live scene with its clone, so they constantly need the item in the copy that corresponds to an item in the live graph. Today two of them write `copy->nodeById(graph.node("A")->id())` in full, with the name changed from place to place. In the two comparisons of `upstreamNodes` and `downstreamNodes` this chain sits inside a `QList<Node *>` inside a `QCOMPARE`, and the name, which is the only part that matters, is hard to pick out.

The arrow order test does the same job differently. It starts with `Node *a = nullptr`, walks over `copy->nodes()` and keeps the node whose `objectName()` is "A". So the file has two notions of "the copy of A": same id in one test, same name in another. The id is the better link, because `GraphScene::clone` is documented to keep the ids, and two other tests already depend on that.

The second repetition is `transform()->parameters().first()`. It occurs on the copied transform in the column option test, and on both the live and the copied transform in the pending text test. It always means the option under test, but a reader has to follow three calls to see that.

I want three small functions in an anonymous namespace above the test class. `nodeInCopy` takes the copy, the live graph and a name, and returns the copy's item with the same id. `firstOptionOf` returns the first option of a transform item. `outgoingEndNames` takes over the lambda `ends`, which captures nothing and therefore has no reason to sit in the middle of a test between the graph and the clone it examines.

An alternative is to put the lookup into the `SceneGraph` fixture. I decide against that, because pairing an item with its clone is the business of these tests, and the fixture header probably serves other scene tests that have no copy at all. Another is a local lambda in each test, but that would only replace repeated chains with repeated lambdas. I also leave the construction of the `std::unique_ptr<GraphScene>` alone: it is one readable line, and it shows where the clone is made and who owns it.

The parameter types need a little care. `nodeById` is const, so the copy can be passed as `const GraphScene &`. The graph goes in as a plain `SceneGraph &`, since I have not confirmed that its `node` function is const, and no test here holds a const graph. The name is a `const char *`, which is what the loop in the chain test already passes to `graph.node`. In the column option test the graph lives in a `unique_ptr`, so the call there passes `*graph`. `firstOptionOf` returns a non-const `Parameter *`, because the pending text test calls `setPendingDocumentText` on the result, while the other callers can still store it as `const Parameter *`.

Take the layout `A i 0 0; B o 240 0; C o 240 120; D o 240 240` with the edges `A>C A>B A>D`. Under the present lines the loop visits the copied items, picks the one named "A", and `ends(a)` gives C, B, D. Under the new lines `nodeInCopy(*copy, graph, "A")` reads the id of the live A and asks the copy for that id. It reaches the same copied item, and `outgoingEndNames(a)` again gives C, B, D. For the chain test, `nodeInCopy(*copy, graph, "B")` evaluates exactly the expression that the `downstreamNodes` comparison contains now, so the same pointer is compared.

Moving the arrow order test from name to id would lose one thing silently. At present a copied A without its name is never found, so `QVERIFY(a)` fails. With an id lookup such an item would be found and accepted. I therefore add a comparison of `a->objectName()` with "A" after the `QVERIFY`, so that the test still demands the name and now demands the id as well. The id requirement is safe, because `clone` promises the same ids and the column option test already finds its copied A in this way.

A missing counterpart must still end in a failed check. `nodeInCopy` passes on whatever `nodeById` returns, which is probably null for an unknown id, and both `QVERIFY(node)` in the chain loop and `QVERIFY(a)` in the arrow order test stay in front of the first use. I do not put a check into the helper itself, since `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a pointer.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold afterwards is that the expected values stay literally the same: the order C, B, D, the pending text "Amount" and the pointer comparisons against the copied A and B. The comment about arrows that still lead to the live A or B also remains true, because the helper returns items of the copy and not of the live graph.

@@ -17,6 +17,32 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The copy's counterpart of the live item of that name. An item and its copy share one id, so the
+// id links the two.
+Node *nodeInCopy(const GraphScene &copy, SceneGraph &graph, const char *name)
+{
+    return copy.nodeById(graph.node(name)->id());
+}
+
+// The first option of the item's transform.
+Parameter *firstOptionOf(TransformNode *node)
+{
+    return node->transform()->parameters().first();
+}
+
+// The names of the items that the node's outgoing arrows lead to, in the node's own arrow order.
+QStringList outgoingEndNames(const Node *node)
+{
+    QStringList names;
+    for (const Connection *connection : node->connections(ConnectionDirection::Outgoing))
+        names.append(connection->end()->objectName());
+    return names;
+}
+
+} // namespace
 
 class TestGraphSceneClone : public QObject
 {
@@ -70,7 +96,7 @@
     QCOMPARE(copy->nodes().size(), 3);
     for (const char *name : {"A", "T", "B"}) {
         const Node *source = graph.node(name);
-        const Node *node = copy->nodeById(source->id());
+        const Node *node = nodeInCopy(*copy, graph, name);
         QVERIFY(node);
         QVERIFY(node != source);
         QCOMPARE(node->type(), source->type());
@@ -83,10 +109,10 @@
     QCOMPARE(copy->connections().size(), 2);
     for (const Connection *connection : copy->connections())
         QCOMPARE(connection->start()->scene(), copy.get());
-    const Node *copyT = copy->nodeById(graph.node("T")->id());
+    const Node *copyT = nodeInCopy(*copy, graph, "T");
     // Pointers are compared, so an arrow still leading to the live A or B would fail here.
-    QCOMPARE(copyT->upstreamNodes(false), QList<Node *> {copy->nodeById(graph.node("A")->id())});
-    QCOMPARE(copyT->downstreamNodes(false), QList<Node *> {copy->nodeById(graph.node("B")->id())});
+    QCOMPARE(copyT->upstreamNodes(false), QList<Node *> {nodeInCopy(*copy, graph, "A")});
+    QCOMPARE(copyT->downstreamNodes(false), QList<Node *> {nodeInCopy(*copy, graph, "B")});
     QVERIFY(copy->selectedItems().isEmpty());
     QVERIFY(!copy->snapToGrid());
     QVERIFY(copy->undoHint().isEmpty());
@@ -103,9 +129,9 @@
     shell.autoRun = false;
     auto graph = std::make_unique<SceneGraph>("A i 0 0; T t1 240 0; B o 480 0", "A>T T>B");
     std::unique_ptr<GraphScene> copy(GraphScene::clone(graph->scene));
-    auto *copyT = qobject_cast<TransformNode *>(copy->nodeById(graph->node("T")->id()));
-    Node *copyA = copy->nodeById(graph->node("A")->id());
-    const Parameter *option = copyT->transform()->parameters().first();
+    auto *copyT = qobject_cast<TransformNode *>(nodeInCopy(*copy, *graph, "T"));
+    Node *copyA = nodeInCopy(*copy, *graph, "A");
+    const Parameter *option = firstOptionOf(copyT);
     QCOMPARE(option->node(), copyA);
 
     // Running the copy leaves the source as it was.
@@ -156,12 +182,12 @@
 {
     // As read from a document: bound to nothing yet, the column kept as text.
     SceneGraph graph("A i 0 0; T t1 240 0", "A>T");
-    Parameter *option = graph.transformNode("T")->transform()->parameters().first();
+    Parameter *option = firstOptionOf(graph.transformNode("T"));
     option->setPendingDocumentText("Amount", 1);
     std::unique_ptr<GraphScene> copy(GraphScene::clone(graph.scene));
     // The arrow from A is copied as well, yet the option must stay pending with its text and not
     // be bound or cleared on the way.
-    const Parameter *copied = copy->transformNodes().first()->transform()->parameters().first();
+    const Parameter *copied = firstOptionOf(copy->transformNodes().first());
     QVERIFY(copied->isPending());
     QCOMPARE(copied->pendingText(), QStringLiteral("Amount"));
 }
@@ -171,19 +197,11 @@
     // The arrows are added as C, B, D, unlike the item order B, C, D, so a copy that rebuilt them
     // item by item would be caught.
     SceneGraph graph("A i 0 0; B o 240 0; C o 240 120; D o 240 240", "A>C A>B A>D");
-    const auto ends = [](const Node *node) {
-        QStringList names;
-        for (const Connection *connection : node->connections(ConnectionDirection::Outgoing))
-            names.append(connection->end()->objectName());
-        return names;
-    };
     std::unique_ptr<GraphScene> copy(GraphScene::clone(graph.scene));
-    Node *a = nullptr;
-    for (Node *node : copy->nodes())
-        if (node->objectName() == QLatin1String("A"))
-            a = node;
+    const Node *a = nodeInCopy(*copy, graph, "A");
     QVERIFY(a);
-    QCOMPARE(ends(a), QStringList({"C", "B", "D"}));
+    QCOMPARE(a->objectName(), QStringLiteral("A"));
+    QCOMPARE(outgoingEndNames(a), QStringList({"C", "B", "D"}));
 }
 
 MORVANE_TEST(TestGraphSceneClone)
